When the dot program fails, the message says only that dot could not draw the file. A rejected graph, a crash and a kill for lack of memory all read the same. The message should also say how dot ended: its exit status, or the signal that stopped it, with a hint when the status means that something could not be run. Its present wording should stay in front.

When dot does not succeed, the code tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, then returns "dot could not draw " followed by the file name. The condition correctly treats an end by signal and an exit status other than 0 as failures, but the returned text drops the difference between them. The user therefore cannot tell a graph that dot refused from a dot that crashed or was killed, although each calls for a different next step. The information is already in `status`; it just never reaches the message.

I want a small helper, `EndingText`, that turns the wait status into a phrase, and I append that phrase after a colon. For `g.svg` and a dot that exits with 1, the present result is "dot could not draw g.svg". The new result is "dot could not draw g.svg: it ended with exit status 1". If dot is killed by signal 9, the present text is the same as before, while the new one ends in "it was killed by signal 9 (Killed)" on a typical Linux system. The word in brackets comes from `strsignal`, so it can differ between platforms; the number is always included, and the brackets are left out if `strsignal` gives null.

Exit status 127 deserves its own phrase. POSIX lets `posix_spawnp` succeed and the child exit with 127 when the program turns out not to be runnable, and shells use the same number for a command that they cannot find. A bare 127 would tell most users little, so the message says that dot or something it needs could not be run, and still gives the number. I do not treat this case as a missing program: a dot that was found but is broken is worth reporting, and switching to another way of drawing would hide it.

Capturing what dot writes to its standard error would give more detail, but it needs a second pipe that is read while the graph is still being written, or the two processes could block each other. That is too much machinery for this need. The helper has only two outcomes, exit or signal, because `waitpid` reports stopped or continued children only when asked to. I still have to check that the call here passes no such option. The failure condition itself stays as it is, so the same runs count as failures, and a successful run still returns an empty string.

The driver hands the result of `WriteGraphFile` to `Report`, so the longer text probably reaches the user without further work. Anything that compares the whole message would notice the addition, which is why the present wording stays as its beginning. A test can put a script named dot first on `PATH`, let it read all of its input, and then have it exit with 3, exit with 127 or kill itself with signal 9. It should check the exit status or signal number in each message, and avoid the signal's description, since that depends on the platform.

@@ -115,6 +115,29 @@
   return false;
 }
 #endif
+
+// The exit status of a child whose program could not be run: posix_spawnp may succeed and report
+// the failure only this way, and shells use the same number for a command they cannot find.
+constexpr int kCannotRunStatus = 127;
+
+// Tells how a child process that did not succeed ended, from the status that waitpid gave.
+// waitpid reports stopped or continued children only when asked to, so a child that did not exit
+// was killed by a signal.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) {
+    const std::string exitStatus = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kCannotRunStatus) {
+      return "it or something it needs could not be run (" + exitStatus + ")";
+    }
+    return "it ended with " + exitStatus;
+  }
+  const int number = WTERMSIG(status);
+  std::string ending = "it was killed by signal " + std::to_string(number);
+  // The description depends on the platform, so the number always stands beside it.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) ending += " (" + std::string(description) + ")";
+  return ending;
+}
 
 // Runs the dot program with the text on its standard input; answers the problem, or "missing"
 // when there is no such program.
@@ -163,7 +186,7 @@
   }
   // An end by signal counts as a failure just like an exit status other than 0.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "dot could not draw " + fileName;
+    return "dot could not draw " + fileName + ": " + EndingText(status);
   }
   return {};
 }
